Several dataset navigation tests state behaviour that they never check. They would still pass if a move backwards past the first record lost its place, if scroll events misbehaved going back, if an edited row showed before a refresh, or if an unsuccessful find moved the active record. An over-long bookmark and an exact resync of an existing record are not tried either. When a cursor placement case fails, its label is an unprintable character. The tests should verify these points and name the failing case, so that a regression is caught and easy to locate.

The common fault in these tests is that a comment or a setup promises more than the checks confirm. A test whose comment states a rule, but which has no expectation for it, keeps passing when the rule is broken. I want each of these places to fail when the behaviour it describes goes wrong. Everything I add has to hold for the framework as it is today, so this is about the tests and not about changing the dataset.

The clearest case is the refresh test. It writes "B" into the stored row, and its comment says that the dataset keeps showing the old name until it reads again. The next statement is already Refresh, and only afterwards is NAME compared with "B". If the field read straight from the table instead of the record buffer, NAME would be "B" before Refresh too, and the present lines would still pass. With a check for "b" between the write and the refresh, that fault makes the test fail.

The same test then deletes the active row and calls Resync(0), which moves on to record 3. Here as well nothing confirms that the dataset has not noticed before the resync. The active buffer still holds record 2 at that point, so I check that ActiveId is 2 right after the delete. I also check it after Refresh, because the refresh should read the same record again and not merely some record with the right name.

The exact mode of Resync is only tried on a dataset that has lost its records, where it raises "T1: Record not found". An implementation that raised for every rmExact call would pass that. The missing half is a record that still exists, so I give it a test of its own: stand on record 2, change its name behind the dataset, resync exactly, and expect record 2 with the new name "B". A separate dataset keeps this apart from the deletions, whose outcome depends on where the cursor stands.

In that new test I call UpdateCursorPos before Resync. Resync reads around the descendant's cursor, and the framework says that the cursor and the active buffer may drift apart. Without that call the test would silently rely on the cursor still being on record 2 after Next. Moving on to record 3 afterwards shows that the dataset remains usable. After the failing exact resync on the empty dataset I also expect it to stay empty, since an error should not conjure up a record.

The walking test ends with MoveBy(5) from record 1, which gives 2 and leaves record 3 active. It stops there, so a move that starts at the very end is never measured. I add that MoveBy(1) then gives 0 and keeps record 3 active with Eof still set. I also check the flags after the long move: Eof is set because the move ran out of records, and Bof is clear because the first record was left behind.

The opposite direction gets the same treatment. From record 3, MoveBy(-5) can only pass over two records, so record 1 becomes active and Bof is set while Eof is cleared. A further MoveBy(-1) gives 0 and stays on record 1. I leave the result of MoveBy(-5) itself unasserted and rely on position and flags, because no existing check settles the sign of a backward distance and I would rather not state a rule here by guesswork.

The empty dataset is moved with Next and Last, and afterwards only IsEmpty and the empty bookmark are checked. The flags and the -1 position are checked before the moves, so a Next or Last that cleared one of them would go unseen. I add Prior and First, expect MoveBy to give 0 in both directions, and check Bof, Eof and RecNo again. I check the flags once after the relative moves and once after Last, so that First and Last cannot restore a flag that a relative move has spoilt.

The scroll test expects the sequence for Open, three calls of Next and First, and nothing moves backwards by one record. After First the dataset is at Bof on record 1, so a Prior there should give just "before 1". Then Next and three calls of Prior should give "before 1", "after 2", "before 2", "after 1", "before 1", "after 1" and "before 1". The second Prior finds the beginning and still reports an after-scroll, while the third does not. That mirrors the forward behaviour described in the comment above the existing expectation.

For bookmarks, the present check refuses a bookmark of one byte. A size test written as "too short" would satisfy it and would let a longer one through, which would then be read by its first four bytes. I take the valid bookmark of record 2 and append a zero byte. That must raise "T1: Record not found" as well, since the framework documents that a bookmark not of BookmarkSize bytes is refused. The existing checks that follow, an empty log and record 1 still active, then cover both wrong sizes.

The loop over the bookmark flags has a real defect in its failure label. It streams c.Flag, and TBookmarkFlag has std::uint8_t as its underlying type, so overload resolution prefers the character inserter over the integer one. For bfCurrent, whose value is 0, the label is a NUL character, and for bfBOF it is the character with code 1. The second check in the loop, that the log is empty, has no label at all.

Casting the flag to int would make the label printable, but the reader would still have to look up which flag 3 is, and the second check would need the cast as well. I prefer to give each case its name and to set it with SCOPED_TRACE, so that every failure in that round says "bfInserted" or whichever case it is. I also check that the active buffer still holds row 2 at the end of the round, because UpdateCursorPos should move only the cursor.

The find test opens two records and stays on the first, so a FindFirst that wrongly moved to the first record would not show. It also leaves out FindLast and FindPrior, and it never looks at the active record. I use three records and stand on the middle one, where a stray move in any direction changes ActiveId from 2. Locate and Lookup then have to search for record 3 instead of 2, because record 2 is now the active one and finding it would prove nothing about movement. An empty hook log at the end confirms that nothing touched the descendant's cursor.

All the old expectations stay, apart from the flag label, which is replaced by the trace, and the searched ID, which moves from 2 to 3 together with the larger table. No helper is needed beyond what the fixture and the test dataset already offer. The main risk is a new expectation that assumes too much. That is why I stay with results that mirror a forward case that is already checked, or that the framework's interface states outright.

@@ -40,6 +40,20 @@
   // for.
   EXPECT_EQ(ds.MoveBy(5), 2);
   EXPECT_EQ(ActiveId(ds), 3);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_FALSE(ds.Bof());
+  // At the end there is nothing left to move over, and the last record stays active.
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_EQ(ActiveId(ds), 3);
+  EXPECT_TRUE(ds.Eof());
+  // Backwards the move stops at the first record in the same way.
+  ds.MoveBy(-5);
+  EXPECT_EQ(ActiveId(ds), 1);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.MoveBy(-1), 0);
+  EXPECT_EQ(ActiveId(ds), 1);
+  EXPECT_TRUE(ds.Bof());
 }
 
 TEST(DataSetNavigationTest, AnEmptyDatasetIsAtBothEnds) {
@@ -52,9 +66,19 @@
   EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
   // With no active record there is no position, which is reported as -1 and not as 0.
   EXPECT_EQ(ds.RecNo(), -1);
-  ds.Next();
-  ds.Last();
-  EXPECT_TRUE(ds.IsEmpty());
+  // No move finds a record, and none takes the dataset away from either end.
+  ds.Next();
+  ds.Prior();
+  EXPECT_EQ(ds.MoveBy(2), 0);
+  EXPECT_EQ(ds.MoveBy(-2), 0);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
+  ds.First();
+  ds.Last();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), -1);
   EXPECT_TRUE(ds.GetBookmark().empty());
 }
 
@@ -73,6 +97,21 @@
   // "after 2" as it finds the end, the third only "before 2". First adds "before 2" and "after 1".
   EXPECT_EQ(events, (std::vector<std::string>{"after 1", "before 1", "after 2", "before 2", "after 2", "before 2",
                                               "before 2", "after 1"}));
+
+  // The same backwards. First has left the dataset at Bof, so a Prior has nowhere to go.
+  events.clear();
+  ds.Prior();  // at the beginning: no move, no after-scroll
+  EXPECT_EQ(events, std::vector<std::string>{"before 1"});
+
+  events.clear();
+  ds.Next();
+  ds.Prior();
+  ds.Prior();  // finds the beginning
+  ds.Prior();  // at the beginning again
+  // Next gives "before 1" and "after 2", the first Prior "before 2" and "after 1", the second
+  // "before 1" and "after 1" as it finds the beginning, the third only "before 1".
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1", "after 2", "before 2", "after 1", "before 1", "after 1",
+                                              "before 1"}));
 }
 
 TEST(DataSetNavigationTest, BookmarksReturnToTheirRecord) {
@@ -105,6 +144,10 @@
   // dataset does not read past its end.
   ds.Log.clear();
   EXPECT_EQ(DatabaseErrorOf([&] { ds.GotoBookmark(TBookmark{2}); }), "T1: Record not found");
+  // One byte too many is refused as well, though the first four name record 2, which exists.
+  TBookmark tooLong = second;
+  tooLong.push_back(0);
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.GotoBookmark(tooLong); }), "T1: Record not found");
   // The size is checked before a hook is called, so the descendant never sees such a bookmark.
   EXPECT_TRUE(ds.Log.empty());
   EXPECT_EQ(ActiveId(ds), 1);
@@ -114,11 +157,16 @@
 
 TEST(DataSetNavigationTest, TheActiveBufferFlagDecidesWhereTheCursorGoes) {
   struct TCase {
+    const char* Name;
     TBookmarkFlag Flag;
     const char* Hook;
   };
-  for (const TCase& c : {TCase{bfCurrent, "InternalSetToRecord 2"}, TCase{bfInserted, "InternalSetToRecord 2"},
-                         TCase{bfBOF, "InternalFirst"}, TCase{bfEOF, "InternalLast"}}) {
+  for (const TCase& c : {TCase{"bfCurrent", bfCurrent, "InternalSetToRecord 2"},
+                         TCase{"bfInserted", bfInserted, "InternalSetToRecord 2"},
+                         TCase{"bfBOF", bfBOF, "InternalFirst"},
+                         TCase{"bfEOF", bfEOF, "InternalLast"}}) {
+    // The name and not the flag: a flag is one byte, which a stream writes as a character.
+    SCOPED_TRACE(c.Name);
     TTestDataSet ds;
     FillNames(ds, 3);
     ds.Open();
@@ -129,10 +177,12 @@
     ds.CursorPosChanged();
     ds.Log.clear();
     ds.UpdateCursorPos();
-    EXPECT_EQ(ds.Log, std::vector<std::string>{c.Hook}) << c.Flag;
+    EXPECT_EQ(ds.Log, std::vector<std::string>{c.Hook});
     ds.Log.clear();
     ds.UpdateCursorPos();  // already there
     EXPECT_TRUE(ds.Log.empty());
+    // Only the cursor has moved: the active buffer holds the same row as before.
+    EXPECT_EQ(ds.ActiveRowId(), 2);
   }
 }
 
@@ -144,9 +194,13 @@
   // Changes the stored row directly, so the dataset keeps showing the old name until it reads
   // again.
   ds.SetValue(1, 1, Text("B"));
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "b");
   ds.Refresh();
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "B");
+  EXPECT_EQ(ActiveId(ds), 2);
   ds.DeleteRow(1);  // the active record goes: the next one takes its place
+  // Not yet, though: the buffer keeps the deleted record until the dataset reads again.
+  EXPECT_EQ(ActiveId(ds), 2);
   // Rows 1 and 3 are left, and 3 is the one that followed the deleted record.
   ds.Resync(0);
   EXPECT_EQ(ActiveId(ds), 3);
@@ -157,19 +211,43 @@
   // With rmExact a missing record is an error, where the calls above settled for a neighbour or an
   // empty dataset.
   EXPECT_EQ(DatabaseErrorOf([&] { ds.Resync(rmExact); }), "T1: Record not found");
+  EXPECT_TRUE(ds.IsEmpty());
+}
+
+TEST(DataSetNavigationTest, AnExactResyncReadsARecordThatIsStillThere) {
+  TTestDataSet ds;
+  FillNames(ds, 3);
+  ds.Open();
+  ds.Next();
+  ds.SetValue(1, 1, Text("B"));
+  // Resync reads around the cursor, which need not be on the active record by itself.
+  ds.UpdateCursorPos();
+  ds.Resync(rmExact);
+  EXPECT_EQ(ActiveId(ds), 2);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "B");
+  ds.Next();
+  EXPECT_EQ(ActiveId(ds), 3);
 }
 
 TEST(DataSetNavigationTest, FindAndLocateFindNothingUnlessTheDescendantSearches) {
   TTestDataSet ds;
-  FillNames(ds, 2);
-  ds.Open();
+  FillNames(ds, 3);
+  ds.Open();
+  // From the middle record a search that moved in any direction would show.
+  ds.Next();
+  ds.Log.clear();
   EXPECT_FALSE(ds.FindFirst());
+  EXPECT_FALSE(ds.FindLast());
   EXPECT_FALSE(ds.FindNext());
+  EXPECT_FALSE(ds.FindPrior());
   EXPECT_FALSE(ds.Found());
-  // Record 2 exists, but the search itself is left to descendants; the dataset answers false, or
+  EXPECT_EQ(ActiveId(ds), 2);
+  // Record 3 exists, but the search itself is left to descendants; the dataset answers false, or
   // Null for Lookup.
-  EXPECT_FALSE(ds.Locate("ID", TVariant::FromInteger(2), 0));
-  EXPECT_TRUE(ds.Lookup("ID", TVariant::FromInteger(2), "NAME").IsNull());
+  EXPECT_FALSE(ds.Locate("ID", TVariant::FromInteger(3), 0));
+  EXPECT_TRUE(ds.Lookup("ID", TVariant::FromInteger(3), "NAME").IsNull());
+  EXPECT_EQ(ActiveId(ds), 2);
+  EXPECT_TRUE(ds.Log.empty());
 }
 
 }  // namespace
